What the program knows about the four modifiers is written down twice in the hotkey code: once for the prefixes in the display text, and again for turning Qt modifiers into the stored mask. Changing a modifier means keeping two separate places in step by hand. Naming a key from the layout in force also searches the fixed names twice before the layout is asked. We want each modifier described in one place that serves both directions, and one search of the fixed names per lookup. Displayed shortcuts, key names and stored masks must stay exactly as they are.

The modifier knowledge is split between two forms. `kModifierPrefixes` pairs a stored bit with its prefix, and `modifierPrefix` walks that table to build text such as "Alt+Shift+". `Hotkey::carbonFlags` works in the other direction, from Qt flags to stored bits, and does so with four hand-written `if` statements. Both cover Ctrl, Alt, Shift and Super, but nothing ties one to the other.

That matters because the two are halves of one round trip. `HotkeyField` takes the mask from `carbonFlags` when the user presses keys, and it shows text from `display()`. If someone adds a modifier to the `if` chain and forgets the table, the shortcut is stored with a bit that the text silently omits. The opposite slip gives a prefix that no key press can produce. There is no such mismatch today, so this is a maintenance weakness and not a wrong result.

The second awkwardness is in `keyName`. The overload without a layout checks `fixedName` first, so that a fixed key is named without fetching the layout. When that misses, it calls the overload that takes a layout, which begins with the same `fixedName` check. A key named by the layout therefore has the whole fixed table searched twice, and the second search cannot succeed because the code has not changed. The cost is tiny, but the reader has to work out why the check appears to be repeated.

For the modifiers I want one row to hold all three facts: the Qt flag, the stored bit and the prefix. A small `Modifier` struct with named members does this better than a nested `std::pair` or a tuple, because `modifier.flag` and `modifier.bit` say at the point of use which number space is meant. The two are easy to confuse, since both are masks but their values are unrelated. The table is then `kModifiers`, and both functions loop over it.

I considered keeping `kModifierPrefixes` and adding a second table from Qt flags to stored bits. That would make `carbonFlags` shorter, but the list of modifiers would still exist twice, which is the actual problem. I also considered deriving the stored bit from the Qt flag by arithmetic. The stored numbers are the program's own and are kept in settings, so tying them to Qt's values would be wrong even if a formula happened to fit.

Row order needs care. The order of the prefix table decides the order of the text, so the new rows have to stay Ctrl, Alt, Shift, Super, and the comment that warns about reordering stays with them. For `carbonFlags` the order is irrelevant, since it only ORs bits together. The existing `if` chain happens to use the same order anyway.

For the names, I move the part that consults the layout into a helper, `layoutName`, which handles a null layout, looks up the evdev code and upper-cases the text. Each `keyName` overload then does one `fixedName` check and, on a miss, calls `layoutName`. I could instead drop the first check and let the overload without a layout simply delegate, but then the current layout would be fetched even for a fixed key. The comment above that overload says that this is what it avoids, so the early check has to stay.

Take a press of Ctrl+Shift. At present `carbonFlags` passes through the `if` statements for Control and Shift and returns `kCtrl | kShift`, which is 0x1200. With the table, the Ctrl and Shift rows match and give the same 0x1200. A flag without a row, such as `Qt::KeypadModifier`, matches nothing and leaves the mask at 0, just as it matches none of the `if` statements now. In the other direction, `kShift | kAlt` still gives "Alt+Shift+", because the Alt row comes before the Shift row.

For names, code 123 is in the fixed table, so both overloads return "Left" before and after, without touching a layout. Code 8 is not a fixed key. The overload without a layout now searches the table, misses, fetches the layout and searches again before it gets to the name, which is "C" on a US layout. Afterwards it searches once and goes straight to the layout, with the same "C". The temporary layout object lives until the end of the return statement, so passing its raw pointer to the helper is as safe as passing it to the overload is now.

The two kinds of missing name must not merge in the move. A null layout gives "?", while a layout with no evdev mapping for the code gives an empty string. The order of those checks matters too: an unknown code with no layout must still give "?", so the test for null stays ahead of the mapping lookup. Existing tests already expect "?" for code 0xFFFFFFFF with a null layout.

The existing checks on single flags, on combinations and on names under several layouts should pass unaltered, since no public result changes. A useful addition would be a round trip: pass each single Qt modifier through `carbonFlags`, build a `Hotkey` from the mask with a fixed key, and expect exactly the matching prefix. That would catch a row whose flag, bit and prefix do not belong together. The public declarations stay as they are, so callers need no changes.

@@ -2,6 +2,7 @@
  * Turns a stored hotkey into display text and Qt modifiers into the stored mask. Display text is
  * the modifier prefixes followed by a key name. The fixed table is always searched first, and the
  * keyboard layout is reached only for keys it lacks, through the evdev mapping in KeyboardLayout.
+ * One modifier table gives both the displayed prefixes and the stored mask.
  */
 #include "Hotkey.h"
 
@@ -25,13 +26,21 @@
     {123, "Left"}, {124, "Right"},    {126, "Up"},   {125, "Down"},
 };
 
+// What the program knows of one modifier: Qt's flag for it, the stored bit and the displayed
+// prefix. The flag and the bit are unrelated numbers; only the bit is ever stored.
+struct Modifier {
+    Qt::KeyboardModifier flag;
+    std::uint32_t bit;
+    const char* prefix;
+};
+
 // Row order sets prefix order, so reordering rows changes every displayed shortcut; kShift | kAlt
 // gives "Alt+Shift+".
-constexpr std::pair<std::uint32_t, const char*> kModifierPrefixes[] = {
-    {Hotkey::kCtrl, "Ctrl+"},
-    {Hotkey::kAlt, "Alt+"},
-    {Hotkey::kShift, "Shift+"},
-    {Hotkey::kSuper, "Super+"},
+constexpr Modifier kModifiers[] = {
+    {Qt::ControlModifier, Hotkey::kCtrl, "Ctrl+"},
+    {Qt::AltModifier, Hotkey::kAlt, "Alt+"},
+    {Qt::ShiftModifier, Hotkey::kShift, "Shift+"},
+    {Qt::MetaModifier, Hotkey::kSuper, "Super+"},
 };
 
 std::optional<QString> fixedName(std::uint32_t keyCode) {
@@ -44,11 +53,24 @@
 
 QString modifierPrefix(std::uint32_t modifiers) {
     QString prefix;
-    for (const auto& [bit, text] : kModifierPrefixes) {
-        if (modifiers & bit)
-            prefix += QLatin1String(text);
+    for (const Modifier& modifier : kModifiers) {
+        if (modifiers & modifier.bit)
+            prefix += QLatin1String(modifier.prefix);
     }
     return prefix;
+}
+
+// Names a key that the fixed table lacks by what it types on the layout; callers search the fixed
+// table first.
+QString layoutName(std::uint32_t keyCode, const KeyboardLayout* layout) {
+    if (!layout)
+        return QStringLiteral("?");
+    // A layout with no evdev mapping for the code gives an empty string, unlike the "?" for no
+    // layout; code 52, absent from the mapping table, names as "".
+    const std::optional<std::uint32_t> evdev = evdevCodeForKeyCode(keyCode);
+    if (!evdev)
+        return {};
+    return QString::fromStdString(layout->levelOneText(*evdev)).toUpper();
 }
 
 } // namespace
@@ -66,33 +88,22 @@
 QString Hotkey::keyName(std::uint32_t keyCode) {
     if (auto name = fixedName(keyCode))
         return *name;
-    return keyName(keyCode, KeyboardLayout::current().get());
+    return layoutName(keyCode, KeyboardLayout::current().get());
 }
 
 QString Hotkey::keyName(std::uint32_t keyCode, const KeyboardLayout* layout) {
     if (auto name = fixedName(keyCode))
         return *name;
-    if (!layout)
-        return QStringLiteral("?");
-    // A layout with no evdev mapping for the code gives an empty string, unlike the "?" for no
-    // layout; code 52, absent from the mapping table, names as "".
-    const std::optional<std::uint32_t> evdev = evdevCodeForKeyCode(keyCode);
-    if (!evdev)
-        return {};
-    return QString::fromStdString(layout->levelOneText(*evdev)).toUpper();
+    return layoutName(keyCode, layout);
 }
 
 // Each Qt flag sets one stored bit; Ctrl+Shift gives kCtrl | kShift = 0x1200.
 std::uint32_t Hotkey::carbonFlags(Qt::KeyboardModifiers modifiers) {
     std::uint32_t mask = 0;
-    if (modifiers & Qt::ControlModifier)
-        mask |= kCtrl;
-    if (modifiers & Qt::AltModifier)
-        mask |= kAlt;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= kShift;
-    if (modifiers & Qt::MetaModifier)
-        mask |= kSuper;
+    for (const Modifier& modifier : kModifiers) {
+        if (modifiers & modifier.flag)
+            mask |= modifier.bit;
+    }
     return mask;
 }
 
